The JSON writer promises valid UTF-8 output for any input, and escapes keys the same way as values. The tests check that promise unevenly. The table of escaping cases runs on values only, and the read-back of all 256 byte values never uses them in a key. The invalid UTF-8 cases also leave out three- and four-byte overlong forms, code points above U+10FFFF and longer sequences cut short. Please cover keys as thoroughly as values, add those invalid forms, and check that every Unicode code point reads back correctly, with surrogates replaced. Existing checks must stay.

The writer's header makes a strong promise: invalid UTF-8 becomes U+FFFD, one per byte that cannot start a valid sequence, so the output is always valid UTF-8. It also says that every text is escaped. I want the tests to hold the writer to both statements, and at present they do so only in part.

The first gap concerns keys. The loop over `cas` calls `texteJson(c.entree, c.html)` and compares the result with `c.attendu`, so each case is tried as a value and not as a key. The comment just below says that keys are escaped like texts, but the table does not back that up. The read-back test has the same limit, because it stores the 256 byte values in the member `tous` while the key itself is plain ASCII. A writer that skipped validation in `cle` could pass both loops.

The second gap concerns the shape of invalid input. The table has a truncated two-byte sequence, `\xC3`, a two-byte overlong form, `\xC0\xAF`, an encoded surrogate and the byte `\xFF`. The read-back test puts the bytes 128 to 255 in rising order, and its own comment explains that no lead byte is followed by a continuation byte there. That test therefore never gives the code a continuation byte to check as the second byte of a long sequence. Range checks after the lead bytes `\xE0`, `\xF0` and `\xF4` are easy to get wrong, and these tests would not notice.

For keys, I prefer to reuse the table instead of writing a second one. A small helper, `cleJson`, writes an object whose single key is the text and whose value is 0. The expected document is then `"{" + c.attendu + ":0}"`, so one expected string serves both positions. A separate list of key cases would drift from the value cases over time, and it would hide the rule that the two are meant to be identical.

The table also gains four invalid inputs. Take `\xF4\x90\x80\x80`, which would encode a value just above U+10FFFF. Under the present lines nothing compares it with anything. Under the new lines it must give four U+FFFD between quotes as a value, and the same quoted text followed by `:0` inside braces as a key. The overlong forms `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` work the same way, with three and four replacements.

The fourth input, `\xE2\xC3\xA9`, checks recovery. The byte `\xE2` announces three bytes, but `\xC3` is not a continuation byte, so the lead byte alone is bad. The two bytes after it are a complete sequence and must survive, which gives one U+FFFD followed by `\xC3\xA9`. A decoder that skipped the announced length would lose a good character here, and none of the neighbouring cases would show it.

Truncation deserves a loop of its own, since the number of possible cuts grows with the length of the sequence. I take the first and last code points of the two-, three- and four-byte ranges, encode them, and cut each one at every length from 1 to one byte short of the whole. For 0x800, whose encoding is `\xE0\xA0\x80`, the first cut puts `\xE0` between `a` and `z` and expects one U+FFFD there. The second cut puts `\xE0\xA0` there and expects two. The trailing `z` matters, because it shows that the writer resumes right after the broken part and does not merely stop at the end of the input.

For valid input I would rather be exhaustive than pick samples, because the whole range up to 0x10FFFF is small enough to go through. Parsing one document per code point would be wasteful, so I group them in blocks of 0x800. That size is convenient because the surrogates, 0xD800 to 0xDFFF, fill exactly one block. In that block every code point is encoded on three bytes and must come back as three U+FFFD. In the other blocks the text must come back unchanged.

That test compares what RapidJSON reads back and not the raw bytes. The header describes which characters are escaped, but a read-back check stays correct whichever legal JSON spelling is used for an unusual character, and the exact spellings belong in the table. I keep `kParseValidateEncodingFlag`, since RapidJSON otherwise lets invalid UTF-8 through and the check would lose half its value. Running with `html` both false and true costs little and covers both modes.

The encoder in the test has to be independent of the writer, otherwise a shared mistake would cancel out. The `utf8` helper only does the bit arithmetic and deliberately accepts surrogates, because the test needs their encoded form as bad input. The 256-byte read-back also needs a key check. I add a third member whose key is `tous`, then fetch it by position with `d.MemberBegin() + 2`. Looking it up by name through a C string would fail, as the key begins with a NUL.

The same NUL is why the present checks build a `std::string` from both `GetString` and `GetStringLength`. With more strings to read back, repeating that pair each time would be noisy, so a helper named `lu` does it and carries the comment about the length. The two existing comparisons go through it with the same operands, so they check exactly what they check today.

Since nothing in the writer changes, the main risk is an expectation stricter than its contract. Each new expected string follows either from the one-replacement-per-bad-byte rule or from a plain read-back, which is what the existing surrogate and `\xFF` cases already rely on. The implementation of `cle` probably shares its escaping with `texte`, and running both through the same table settles the question by result. The failure messages print the mode and the first code point of the block, or the code point and the cut length, so a failure points to the faulty range.

@@ -2,7 +2,8 @@
  * Checks the JSON writer by driving it call by call and comparing the exact bytes it produces,
  * then by having RapidJSON read them back. The caller opens and closes objects and arrays, and the
  * writer adds commas, quotes and escapes. The finished text comes out through `document` or
- * `prendre`.
+ * `prendre`. The escaping cases are run on keys as well as on values, and every Unicode code point
+ * is written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     EcrivainJson j(html);
     j.texte(s);
     return j.prendre();
+}
+
+// The document {s:0}, to see how a text comes out when it is a key.
+std::string cleJson(std::string_view s, bool html = false) {
+    EcrivainJson j(html);
+    j.debutObjet();
+    j.cle(s);
+    j.entier(0);
+    j.finObjet();
+    return j.prendre();
+}
+
+// The bytes of a code point. Surrogates are encoded too, since they serve as invalid input.
+std::string utf8(std::uint32_t c) {
+    const auto suite = [c](int decalage) { return static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// A string read by RapidJSON. The length is needed because the text may hold a NUL.
+std::string lu(const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
 }
 
 }  // namespace
@@ -79,8 +104,17 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xFF<", "\"\xEF\xBF\xBD\\u003c\"", true},
+        // Overlong forms on three and four bytes, a value above U+10FFFF, and a lone lead byte
+        // before a whole sequence, which is kept.
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
     };
-    for (const auto& c : cas) EXPECT_EQ(texteJson(c.entree, c.html), c.attendu) << c.attendu;
+    for (const auto& c : cas) {
+        EXPECT_EQ(texteJson(c.entree, c.html), c.attendu) << c.attendu;
+        EXPECT_EQ(cleJson(c.entree, c.html), "{" + c.attendu + ":0}") << c.attendu;
+    }
 
     // Keys are escaped like texts; without the html option '<' stays.
     EcrivainJson cles;
@@ -90,7 +124,7 @@
     EXPECT_EQ(cles.document(), R"({"a\"<":"v"})");
 }
 
-// Whatever bytes a text holds, the document is valid JSON that reads back as
+// Whatever bytes a text or a key holds, the document is valid JSON that reads back as
 // the same text (with U+FFFD where the input was not UTF-8).
 TEST(JsonEcriture, RelectureDeTousLesOctets) {
     std::string tous;
@@ -101,17 +135,52 @@
         j.debutObjet();
         j.membre("ascii", std::string_view(tous).substr(0, 128));
         j.membre("tous", tous);
+        j.membreBooleen(tous, true);
         j.finObjet();
         rapidjson::Document d;
         // The flag makes RapidJSON refuse invalid UTF-8, which it otherwise lets through.
         d.Parse<rapidjson::kParseValidateEncodingFlag>(j.document().data(), j.document().size());
         ASSERT_FALSE(d.HasParseError()) << html;
-        // The length is needed because the text starts with a NUL.
-        EXPECT_EQ(std::string(d["ascii"].GetString(), d["ascii"].GetStringLength()), tous.substr(0, 128));
+        EXPECT_EQ(lu(d["ascii"]), tous.substr(0, 128));
         std::string attendu = tous.substr(0, 128);
         // In rising order these 128 bytes never form a sequence: the continuation bytes come
         // first, and no lead byte is followed by one. Each is therefore replaced separately.
         for (int c = 128; c < 256; ++c) attendu += "\xEF\xBF\xBD";
-        EXPECT_EQ(std::string(d["tous"].GetString(), d["tous"].GetStringLength()), attendu);
+        EXPECT_EQ(lu(d["tous"]), attendu);
+        // The third member is found by position: its key starts with a NUL.
+        EXPECT_EQ(lu((d.MemberBegin() + 2)->name), attendu);
     }
 }
+
+// A sequence cut short is replaced byte by byte, and the text after it is kept.
+TEST(JsonEcriture, SequencesTronquees) {
+    // The first and last code points of each encoded length.
+    for (std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string complete = utf8(c);
+        std::string attendu = "\"a";
+        for (std::size_t n = 1; n < complete.size(); ++n) {
+            attendu += "\xEF\xBF\xBD";
+            EXPECT_EQ(texteJson("a" + complete.substr(0, n) + "z"), attendu + "z\"") << c << ' ' << n;
+        }
+    }
+}
+
+// Each code point reads back as itself, except the surrogates, which UTF-8 does not allow: their
+// three bytes give three U+FFFD.
+TEST(JsonEcriture, RelectureDeTousLesPointsDeCode) {
+    for (bool html : {false, true}) {
+        // The surrogates fill exactly one block of 0x800.
+        for (std::uint32_t debut = 0; debut < 0x110000; debut += 0x800) {
+            std::string entree, attendu;
+            for (std::uint32_t c = debut; c < debut + 0x800; ++c) {
+                entree += utf8(c);
+                attendu += debut == 0xD800 ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : utf8(c);
+            }
+            const std::string json = texteJson(entree, html);
+            rapidjson::Document d;
+            d.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+            ASSERT_FALSE(d.HasParseError()) << html << ' ' << debut;
+            EXPECT_EQ(lu(d), attendu) << html << ' ' << debut;
+        }
+    }
+}
